Make the ayah picture benchmark report figures only for the picture a case really draws. Today a file that is present but cannot be decoded is timed as if it had been drawn, and its "x1x" looks plausible. The "pixels" counter includes the padding bytes of the rows. A case that allows the 2x set at a scale up to 1 draws the 2x file, although the view uses the 1x set there. Undecodable pictures should be skipped with an error, "pixels" should be width times height, and the file should match the chosen set. Otherwise the timings mislead.

The benchmark exists to say what drawing one ayah picture costs, with "x1x" relating that cost to the 1x picture at 96 DPI. Its figures are only useful if each describes a picture that was really drawn, and the one the view would draw. The present code falls short of that in three ways, and all three come from not looking at what the decoder and the source choice return.

The first is a file that exists but does not decode. The only check in BM_DrawAyahPicture is whether the bytes are empty. decodeGif reports failure through an error code and never throws, and makeDrawablePicture gives an empty picture for anything that is not a decoded 8-bit picture. So draw returns 0, nobody looks at that 0, and the loop goes on timing failed decodes.

Take a 1x case at 96 DPI whose GIF is damaged. Under the present lines singleSeconds measures the failed decode and the timed loop measures the same failed decode, so "x1x" comes out near 1, just as it does for a healthy file. The time per iteration is probably very small, and "pixels" is 0, but nothing marks the case as failed. Under the new lines singleSeconds returns 0.0 after its first draw, and the case ends with the error "picture not decoded" and without counters.

The second is the "pixels" counter. It is filled from picture.pixels.size(), which is rowStride times height, and rowStride is rounded up to a multiple of 4 as a DIB needs. For a 580 x 1221 picture at 72 DPI the factor is 3/4, so the drawn picture is 435 x 916. Each row takes 436 bytes, and the counter says 399376. The picture has 398460 pixels, which is what width times height gives. At 96 DPI the same picture has a width of 580, already a multiple of 4, so both ways of counting agree at 708180.

The third is the choice of file. The benchmark picks gif2x whenever range(3) is 1, and then separately asks choosePictureSource for the factor. That function draws every scale up to 1 from the 1x set, even when a 2x picture is available. With DPI 96 and range(3) set to 1 it returns the Single set at natural size, yet the present lines apply that factor to the 2x file and time a picture twice as wide and twice as high as the view would show. None of the four registered argument sets passes 1, so today's results are not wrong on this account, but the next person to add such a case would get a misleading number.

For the file, I let the choice decide: it is computed first, and gif2x is read only if choice.set is PictureSet::Double. The argument then means that the 2x set may be used, which is exactly what the doubleAvailable parameter of choosePictureSource expects. The alternative is to refuse combinations where the argument and the choice disagree, but that would put the scale rule into the benchmark a second time. At 192 DPI with the argument set to 1 the choice is Double, so that case still reads gif2x as before. The argument keeps its name "double", so the names of the registered cases stay as they are.

For failed pictures, I have draw return the real pixel count, with 0 meaning that there is no picture. singleSeconds already makes one draw before its timer starts, so testing that result costs nothing extra. The case itself needs one draw of its own before the loop, because a 2x file can be broken while the 1x file is sound. Checking inside the loop would add a branch to the timed work for a result that cannot vary, since the bytes and the factor are the same on every iteration. The count from this first draw also feeds the counter, so the loop no longer has to store anything.

Some behaviour must hold still. An empty or missing file keeps its own message, "picture not built", because building the pictures is a different remedy from replacing a damaged one. The "file" counter still gives the bytes of the file being drawn. The comments need attention too: the opening one says that every 2x case reports "x1x", whereas the counter is set for any case that runs, and the one on range(3) describes the old meaning.

There is probably no automated test around a benchmark, so I would check it by hand. A truncated GIF in place of one picture should make its cases end with the decode error. A picture whose width is not a multiple of 4 should report exactly width times height. A temporary case at 96 DPI with the last argument 1 should give the same "pixels" and "file" as the one with 0.

@@ -1,7 +1,9 @@
 // What drawing an ayah picture at the screen's scale costs: the GIF decoded from memory
 // and turned into the picture the bitmap view draws (resized where the scale asks). The
-// 1x picture at 96 DPI is the yardstick; every 2x case also reports "x1x", its time over
-// the 1x time of the same ayah measured in the same run.
+// 1x picture at 96 DPI is the yardstick; every case also reports "x1x", its time over the
+// 1x time of the same ayah measured in the same run, "pixels", the width times the height
+// of the picture drawn, and "file", the bytes of the GIF it is drawn from. A case whose
+// picture is missing or cannot be decoded is skipped with an error and has no figures.
 #include "picture/picture_scale.h"
 
 #include <benchmark/benchmark.h>
@@ -24,17 +26,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Draws the file at the choice's factor and gives the pixels of the picture: its width
+// times its height, without the padding of the rows. 0 when the file gives no picture.
 size_t draw(const Bytes& file, const PictureSourceChoice& choice) {
     const PictureData data = decodeGif(file.data(), file.size());
     const DrawablePicture picture = makeDrawablePicture(data, choice);
     benchmark::DoNotOptimize(picture.pixels.data());
-    return picture.pixels.size();
+    if (picture.empty())
+        return 0;
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
 }
 
-// Seconds per draw of the 1x picture at 96 DPI, over enough rounds to be steady.
+// Seconds per draw of the 1x picture at 96 DPI, over enough rounds to be steady. 0 when
+// the file gives no picture.
 double singleSeconds(const Bytes& file) {
     const PictureSourceChoice natural = choosePictureSource(96, 100, true);
-    draw(file, natural);
+    if (draw(file, natural) == 0)
+        return 0.0;
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> spent{};
@@ -46,27 +54,35 @@
     return spent.count() / rounds;
 }
 
-// range(0), range(1): the ayah; range(2): the DPI (the zoom is 100%); range(3): 1 for the
-// 2x set, 0 for the 1x set.
+// range(0), range(1): the ayah; range(2): the DPI (the zoom is 100%); range(3): 1 when the
+// 2x set may be drawn from, 0 when only the 1x set may. The file is taken from the set the
+// view would choose, so a scale up to 1 draws the 1x picture either way.
 void BM_DrawAyahPicture(benchmark::State& state) {
     const int surah = static_cast<int>(state.range(0)), ayah = static_cast<int>(state.range(1));
     const int dpi = static_cast<int>(state.range(2));
-    const bool fromDouble = state.range(3) != 0;
+    const bool doubleAvailable = state.range(3) != 0;
+    const PictureSourceChoice choice = choosePictureSource(dpi, 100, doubleAvailable);
+    const bool fromDouble = choice.set == PictureSet::Double;
     const Bytes single = readPicture("gif", surah, ayah);
     const Bytes file = fromDouble ? readPicture("gif2x", surah, ayah) : single;
     if (file.empty() || single.empty()) {
         state.SkipWithError("picture not built");
         return;
     }
-    const PictureSourceChoice choice = choosePictureSource(dpi, 100, fromDouble);
     const double yardstick = singleSeconds(single);
-    size_t bytes = 0;
+    // Every draw of the same bytes gives the same picture, so one before the loop tells
+    // whether there is anything to time.
+    const size_t pixels = draw(file, choice);
+    if (yardstick <= 0.0 || pixels == 0) {
+        state.SkipWithError("picture not decoded");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        bytes = draw(file, choice);
+        draw(file, choice);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["x1x"] = spent.count() / static_cast<double>(state.iterations()) / yardstick;
-    state.counters["pixels"] = static_cast<double>(bytes);
+    state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["file"] = static_cast<double>(file.size());
 }
 
